Typed text with a control character anywhere but at its start goes into the line unchanged. `type("a\nb")` puts a line break into a one-line field, and `type("a\x7f")` stores a Delete byte. The control characters U+0080 to U+009F get in even at the start.

Only printable typed text should reach the line. Text that starts with any control character, now including U+0080 to U+009F, should change nothing and answer false. Control characters later in the text should be dropped while the printable rest goes in, and dropped characters should not use up room under the byte limit.

The header promises that `type` takes only printable text, and the body enforces this with one test on `typed[0]`: an empty string, a first byte below 0x20 or a first byte equal to 0x7f answers false. Nothing after the first byte is examined. Once the guard passes, the selection is deleted, `cutToBytes` trims `typed` to `room`, and the result is inserted as it stands.

That test suits a key press that yields a single character, but the argument is a string of any length. The X11 text field passes a whole buffer with its length, and an input method can probably deliver several characters in one go. The guard also looks at a single byte, while the control characters U+0080 to U+009F take two bytes in UTF-8: C2 followed by 80 to 9F. C2 is neither below 0x20 nor equal to 0x7f, so such a character is accepted even when it stands first.

Take an empty line with a limit of 3 bytes and the call `type("a\nbc")`. At present the first byte is `a`, so the guard lets the string through, `room` is 3, and `fitting` becomes `a`, a line break and `b`. The line now holds a line break, and `c` is lost because the line break used one of the three bytes. With control characters removed before the cut, `fitting` is `abc`, the caret lands at 3, and the call still answers true.

The second example is `type("\xC2\x85")`, which is U+0085, on a line whose text is selected. Today the guard passes, the selection is deleted and, if there is room, two unprintable bytes take its place. Under the new guard the call answers false before the selection is touched, just as it does for a Tab. The upper bound needs care: C2 A0 is the no-break space, which is not a control character, so the second byte must be below 0xA0 for the pair to count.

I want one definition of a control character that serves both the guard and the filter, because two separate tests could drift apart. `controlLength` therefore returns the number of bytes the control character at a position occupies, or 0 if something else stands there. The guard asks it about position 0, and `withoutControls` uses the same answer to know how far to skip. Everything else is copied a whole character at a time through `nextChar`, so a continuation byte inside a longer character is never mistaken for part of a control character.

One alternative is to filter first and answer false only when nothing remains. That would make `"\tab"` insert `ab`, whereas the header says that text starting with a control character changes nothing. Another is to reject the whole string when a control character appears anywhere, but then one stray byte would discard all the printable text around it. Keeping the rule for the start and dropping later control characters respects the documented contract and loses no printable input to the filter.

The order of the steps matters in two ways. Filtering has to come before `cutToBytes`, or the removed bytes would still count against `room`. The guard has to stay ahead of `deleteSelection`, so that refused input leaves the selection alone. A string that passes the guard starts with a character that the filter keeps, so filtering alone never empties it. A full line still inserts nothing and answers true, because `room` is computed as before.

Tests should pin down that `"a\nb"` gives `ab` with the caret after `b`, that a trailing 0x7f is dropped, and that the 3-byte example ends as `abc`. They should also check that C2 85 is refused at the start with the selection intact and dropped in the middle, while C2 A0 and an ordinary `é` go in unchanged. The existing expectations that `"\t"` and an empty string answer false still hold. The signature of `type` stays the same, so callers need no change.

@@ -2,6 +2,8 @@
  * Implements a one-line editing model on UTF-8 bytes, where every movement and deletion steps over
  * whole characters by skipping continuation bytes. The helpers find character edges, and
  * cutToBytes keeps the text and typed input under the byte limit without splitting a character.
+ * Typed text that starts with a control character is refused; control characters further on are
+ * dropped before the text is cut.
  * Each edit that does not extend the selection ends with the caret and anchor equal.
  */
 #include "vstgui/line_edit.h"
@@ -34,6 +36,37 @@
     while (pos < s.size() && isContinuation(s[pos]))
         ++pos;
     return pos;
+}
+
+// Length in bytes of the control character at `pos`, or 0 if something else stands there.
+size_t controlLength(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    // U+0080 to U+009F are control characters too, written C2 80 to C2 9F; C2 A0, the no-break
+    // space, is the first printable one after them.
+    if (c == 0xC2 && pos + 1 < s.size() && isContinuation(s[pos + 1]) &&
+        static_cast<unsigned char>(s[pos + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
+// `s` without its control characters: "a\nb" becomes "ab".
+std::string withoutControls(const std::string& s) {
+    std::string kept;
+    kept.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t control = controlLength(s, pos);
+        if (control > 0) {
+            pos += control;
+            continue;
+        }
+        const size_t next = nextChar(s, pos);
+        kept.append(s, pos, next - pos);
+        pos = next;
+    }
+    return kept;
 }
 
 // The longest prefix of `s` of at most `bytes` bytes that ends on a
@@ -108,13 +141,14 @@
 }
 
 bool LineEdit::type(const std::string& typed) {
-    if (typed.empty() || static_cast<unsigned char>(typed[0]) < 0x20 || typed[0] == 0x7f)
-        return false;
+    // Refused input must leave the selection alone, so this comes before the deletion.
+    if (typed.empty() || controlLength(typed, 0) > 0) return false;
     if (hasSelection()) deleteSelection();
     // When the text already fills the limit, room is 0, nothing is inserted and the call still
     // answers true.
     const size_t room = limit_ > text_.size() ? limit_ - text_.size() : 0;
-    const std::string fitting = cutToBytes(typed, room);
+    // Control characters go before the cut, so that they take no room from printable text.
+    const std::string fitting = cutToBytes(withoutControls(typed), room);
     text_.insert(caret_, fitting);
     caret_ += fitting.size();
     anchor_ = caret_;
